When a report's document is replaced, parts of the old one stay behind. After a load that marked the document as cut inside a paragraph, loading RVF without a layout record, or RVF that fails to load, keeps the old cut marks, list number and level. After an unedited, non-empty document is shared a second time, for example with another style sheet, the report still claims to be ready and keeps its old last page end and pages generation, although its pages are gone. The new document should start clean. Margins, widths and text direction must still survive a load without a layout record.

There are two leftovers here, and they have the same origin. `ShareItemsOf` is the point where the report's data lets go of one set of items and takes another, but it only drops the draw items, the pages and the contents. Whatever else describes the old document is left to the callers, and they do not all deal with it.

The first leftover is the cut marks: `rvstFirstParaAborted`, `rvstLastParaAborted`, `FirstParaListNo` and `FirstParaLevel`. `ShareDocument` takes them back itself, right after `ShareItemsOf`, and its comment explains that they belong to the old contents. This also tells me that neither `ShareItemsOf` nor the `Clear` inside it can be relied on to do so. `LoadRVFFromStream` replaces the document just as completely, yet it only touches the marks when `Layout.WasRead` is true. The comment there even says that a stream without a layout record leaves the paragraph marks at their present values.

That is reasonable for margins, widths and text direction, which are settings of the control and which an application may choose before it loads. It is wrong for the marks, because they say something about contents that no longer exist. Suppose the first stream has a layout record with `StartsMidParagraph` true, `StartListNo` 2 and `StartListLevel` 1, and the second stream has no such record. At present the second document keeps `rvstFirstParaAborted`, list number 2 and level 1, so its first paragraph is probably laid out as the continuation of a list it has nothing to do with. A load that returns false has the same effect, since it returns before the marks are considered.

The second leftover is the state of the layout. `DropStalePages` decides that a layout is still good when the address of the item list and its version both match what was noted. When the same source is shared again without being edited, both match: the list is the source's own and nobody has changed it. However, `ShareItemsOf` has already thrown away the draw items and the pages, so the check vouches for a layout that does not exist.

Take a source with 40 items at version 7, laid out into three pages with `LastPageEnd` at 1800, and then shared again with a different style sheet. `GetReady` calls `DropStalePages` and then returns `Ready_`, so it still answers true, and `LastPageEnd` still answers 1800, while the page list is empty. `GetPagesGeneration` does not advance either, although it is meant to change whenever the pages may have changed, so a picture kept under the old number would pass for a current page.

I want the marks handled where the items are exchanged, not in each caller. If I only added a reset to `LoadRVFFromStream`, code that calls `ShareItemsOf` directly would still keep the marks, and the PDF report adapter does call it directly with a null source. A small file-local function, `ClearCutMarks`, can hold the rule once. `ShareItemsOf` calls it after `Clear`, and `ShareDocument` no longer needs its own copy of the reset. `LoadRVFFromStream` begins by calling `ShareItemsOf(nullptr)`, so both the failed load and the load without a record start from a whole document.

When a layout record was read, the record should still have the last word. I therefore call `ClearCutMarks` again in that branch and then set only what the record states. This gives the same values as the present pairs of if and else: -1 for list number and level unless the document starts inside a paragraph, and each flag set only if the record says so. The second call is not strictly necessary if the reader never sets these flags, but I have not checked the reader, and the current code overrides such flags as well.

For the layout, `ShareItemsOf` can reset `LastPageEnd` and the data's `Ready` itself, as both belong to the data. The helper's `Ready_` and its generation are out of its reach, so `DropStalePages` has to notice the loss. I considered having `ShareItemsOf` call `Touch` on the list, but the list belongs to the source, and a new version there would make every other layout of the same source look stale. Testing `D.Ready` in `DropStalePages` is another possibility. That function also serves the print component, though, and I would first have to check that the component always sets this flag together with its own.

What can be observed directly is that the list has items while there are no draw items. Pages refer to draw items, so such a layout cannot be drawn, whichever class owns it. With this test in `DropStalePages`, the example with 40 items goes through the usual drop on the next query: ready becomes false, the generation advances once, and `LastPageEnd` is already 0. Further queries return early, because the page list is empty and `Ready_` is false.

The item count has to be part of the condition. An empty document has no draw items after a perfectly good layout, and without the count every query would declare it not ready. The consequence is that sharing the same empty source twice leaves the helper ready, which does no harm because there was no page to lose.

Two comments have to follow. The one about a missing layout record must stop listing the paragraph marks among the values that are kept, and the one about a failed load should say that the marks go along with the contents.

Tests should cover a load with a mid-paragraph record followed by a load without one, expecting both flags clear, -1 for list number and level, and margins unchanged. The same should hold when the second stream is unreadable. Another test should share a non-empty document, format it and share it again, expecting not ready, no pages, a last page end of 0 and a new generation; after a new `Init` the helper should be ready again. Finally, an empty document should still be ready after `Init`.

@@ -70,7 +70,11 @@
   // there is a layout without pages, and it can go stale too.
   if (!Ready_ && D.Pages.Count() == 0) return;
   const TRVItemList& Items = D.Items();
-  if (&Items == LayoutItems_ && Items.Version() == LayoutVersion_) return;
+  // The same list at the same version is no proof that the layout is still there: a report that
+  // shares the same document a second time has dropped its draw items, while the list did not
+  // change. An empty document has no draw items either, and its layout is good.
+  const bool LayoutGone = Items.Count() > 0 && D.DrawItems.Count() == 0;
+  if (!LayoutGone && &Items == LayoutItems_ && Items.Version() == LayoutVersion_) return;
   D.Pages.Clear();
   D.ClearDrawItems();
   D.LastPageEnd = 0;
@@ -171,6 +175,16 @@
 
 // ---- the report's data ----
 
+namespace {
+// A document cut from a longer one is marked as starting or ending inside a paragraph, with the
+// list number and level of the paragraph it starts in. This makes the document a whole one again,
+// where -1 means no list and no level.
+void ClearCutMarks(TReportRVData& D) {
+  D.StateFlags &= ~(rvstFirstParaAborted | rvstLastParaAborted);
+  D.FirstParaListNo = D.FirstParaLevel = -1;
+}
+}  // namespace
+
 TReportRVData::~TReportRVData() {
   // The items go before the markers they may reach.
   TCustomMainPtblRVData::Clear();
@@ -181,7 +195,13 @@
 void TReportRVData::ShareItemsOf(TCustomRVData* Source) {
   ClearDrawItems();
   Pages.Clear();
+  // What was known of the last page goes with the pages. The helper's own ready flag follows in
+  // DropStalePages, which finds the draw items missing.
+  LastPageEnd = 0;
+  Ready = false;
   Clear();
+  // The marks describe the old contents, whatever comes in their place.
+  ClearCutMarks(*this);
   Source_ = Source;
   if (Source)
     ShareItemsFrom(Source);
@@ -318,12 +338,8 @@
 void TReportViruZovi::ShareDocument(TCustomRVData& Source, TRVStyle& SourceStyle) {
   Style = &SourceStyle;
   Flags |= rvflShareContents;
+  // This also takes back the marks of a cut document that an earlier load may have set.
   Data_->ShareItemsOf(&Source);
-  // An earlier load may have marked the document as cut inside a paragraph. Those marks belong to
-  // the old contents, so they are taken back together with the list number and level, where -1
-  // means none.
-  Data_->StateFlags &= ~(rvstFirstParaAborted | rvstLastParaAborted);
-  Data_->FirstParaListNo = Data_->FirstParaLevel = -1;
 }
 
 void TReportViruZovi::StopSharing() {
@@ -338,7 +354,7 @@
 bool TReportViruZovi::LoadRVFFromStream(TStream& Stream) {
   TReportRVData& D = *Data_;
   // Sharing ends before anything is read, so that loading fills the report's own list and not the
-  // source's. The old contents are gone even if loading then fails.
+  // source's. The old contents and their paragraph marks are gone even if loading then fails.
   D.ShareItemsOf(nullptr);
   Flags &= ~rvflShareContents;
   D.Clear();
@@ -348,8 +364,9 @@
   TColor NewColor = Color;
   if (!D.LoadRVFFromStream(Stream, NewColor, &Background, &Layout)) return false;
   Color = NewColor;
-  // A stream without a layout record leaves the margins, widths, text direction and paragraph
-  // marks at their present values.
+  // A stream without a layout record leaves the margins, widths and text direction at their
+  // present values, as these are settings of the control. The paragraph marks are not: those of
+  // the old contents went with ShareItemsOf above.
   if (Layout.WasRead) {
     LeftMargin = Layout.LeftMargin;
     RightMargin = Layout.RightMargin;
@@ -358,21 +375,17 @@
     MinTextWidth = Layout.MinTextWidth;
     MaxTextWidth = Layout.MaxTextWidth;
     BiDiMode = Layout.BiDiMode;
-    // A document cut from a longer one may start or end inside a paragraph.
+    // A document cut from a longer one may start or end inside a paragraph. The record has the
+    // last word on this, so only the marks it states are set.
+    ClearCutMarks(D);
     if (Layout.StartsMidParagraph) {
       D.StateFlags |= rvstFirstParaAborted;
       // The list number and level of the paragraph that began before the cut are kept with the
       // mark; a document that starts at a paragraph's beginning has -1 for both.
       D.FirstParaListNo = Layout.StartListNo;
       D.FirstParaLevel = Layout.StartListLevel;
-    } else {
-      D.StateFlags &= ~rvstFirstParaAborted;
-      D.FirstParaListNo = D.FirstParaLevel = -1;
     }
-    if (Layout.EndsMidParagraph)
-      D.StateFlags |= rvstLastParaAborted;
-    else
-      D.StateFlags &= ~rvstLastParaAborted;
+    if (Layout.EndsMidParagraph) D.StateFlags |= rvstLastParaAborted;
   }
   return true;
 }
